The menu link checks all run in one long test, so each stage depends on what the stages before it leave behind. When it ends, gLanguageSetting still points at a setting that no longer exists. Please split it into independent tests that each begin from the same staged state and put the global and the URL opener back. Also cover what is missing: links that cannot open must not reach the opener even when opening is requested, a repaired menu file must work again, and the current language's own file must be used even when English's is present.

The present test does everything in a single body. It stages a folder, creates a CLanguageSetting, points gLanguageSetting at it, installs a recording opener and runs a table of names. Then it breaks the French file, removes it, puts an English file in its place, and finally switches to a setting with no language. Each stage inherits the files and globals left by the one before, so a failure in the middle is hard to read, and a new case has to be fitted into that sequence.

The end of the body has a concrete fault. The last assignment is gLanguageSetting = &none, and none is a local variable. SetUrlOpener(nullptr) removes the opener before the list goes, but nothing does the same for the global. Once the test returns, gLanguageSetting holds the address of a destroyed object. A later test in the same process that looks up a link without first setting the global would read through that address.

I therefore want the staging in one object whose destructor undoes it. MenuLinkFixture derives from LanguageFixture, because every test needs WriteFile, and the lines that already call fixture.WriteFile and fixture.appDir can stay as they are. Its destructor clears the opener and gives gLanguageSetting the value it had when the object was built. A destructor body runs before the members are destroyed, so the list and the setting are still alive at that moment.

The order of construction matters. Today language.ini and the French menu file are written before the CLanguageSetting is created. Its constructor may read the ini, and I would rather not depend on whether it does. A plain CLanguageSetting member would be built before the constructor body writes anything, so I hold it in a std::unique_ptr and fill it after both files exist. That needs the memory header.

A Google Test fixture class with TEST_F is the obvious alternative. I prefer a local object because Google Test refuses to mix TEST and TEST_F under one suite name. MenuLinks is a TEST suite today, and another file of the same binary could use that name too. A local object also matches how LanguageFixture is used here. The existing name EntriesOfTheCurrentLanguage stays, so a filter on it still selects the table of entries.

The first gap is in the table loop. It calls OpenCustomURLPath with false for every name, so the opener is expected to stay unused there whatever the entry looks like. The header says the function returns true, and opens the address when asked, only if the entry is offered with an acceptable address. For an entry that is in force with an empty address, the present loop only learns that false is returned when opening is not requested. An implementation that handed the empty address to the opener when open is true would pass. With the new lines, each name whose opens value is false is also tried with true, must return false, and must leave the recorded list empty when the loop ends.

The second gap concerns the broken file. The present lines show that a good result is not kept once the file is damaged, but not that a failed read is forgotten as well. The split test first looks up FAQ twice with the good file, so the existing comment about earlier lookups stays true. It then damages the file and expects false. Writing kMenus back must make IsCustomURLPath("FAQ") true again. Only after that is the file removed, and the existing expectations for no file and for the English substitute follow unchanged.

The third gap is which file answers when both exist. At present the English file is written only after the French one is gone, so a lookup that always preferred English would still satisfy the substitute check. I need two files whose answers differ. I derive the English one from kMenus by replacing FAQ with Technical Support, which avoids a second menu text that would have to be kept in step. Each name is then offered by exactly one of the two files, since the Technical Support entry in kMenus itself must add nothing.

With French current, FAQ must be true and Technical Support false. After SetLanguage("English") the two answers swap: FAQ is false and Technical Support is true. A lookup that always took the English file would fail the first pair, and one that stayed on French after the switch would fail the second. The header describes getLanguageDefaultURL as giving the language's own file and reporting the language whose file was found, which fits this expectation.

The case without a current language gets its own test. It must still have an English file containing FAQ, because otherwise a false answer could simply mean that there is no English file to stand in. I therefore write kMenus there as the English file, next to the staged French one. Both existing expectations stay, and one more confirms that the request to open with true left the recorded list empty. The local setting none is destroyed before the fixture, whose destructor then replaces the global, so the stale address does not outlive the test.

The comment at the top of the file describes one test that breaks, removes and replaces the file, so it has to change with the split. I add no expectation about a damaged French file while an English one exists, because neither the header nor the present checks settle that answer. Otherwise the new expectations rest on the header's description and on behaviour the current checks already establish.

@@ -2,8 +2,8 @@
  * Looks up menu links of the current language and opens them, from a menu file that the test
  * writes into a fixture folder. The lookups go through the global gLanguageSetting, so it has to
  * point at a live setting before the first call. A replaced URL opener records addresses in a list
- * instead of launching anything, and the test then breaks, removes and replaces the file to see
- * what the same lookup answers.
+ * instead of launching anything. One test breaks, repairs, removes and replaces the file to see
+ * what the same lookup answers; others switch the current language or go without one.
  */
 #include "CLanguageSetting.h"
 #include "CPublicFunction.h"
@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -40,19 +42,34 @@
 </anything>
 )";
 
+// French is current and has a menu file, English has none yet, and the opener only records. The
+// opener and the global go back before the list and the setting they refer to are destroyed.
+struct MenuLinkFixture : LanguageFixture {
+    MenuLinkFixture()
+    {
+        WriteLanguageIni({"English", "French"}, {{"English", "Language/main/en.xml"}, {"French", "Language/main/fr.xml"}});
+        WriteFile("Language/main/fr.xml", kMenus);
+        setting.reset(new CLanguageSetting);   // only now, with the files in place
+        gLanguageSetting = setting.get();
+        setting->SetLanguage("French");
+        CPublicFunction::SetUrlOpener([this](const QUrl& url) { opened << url; });
+    }
+    ~MenuLinkFixture()
+    {
+        CPublicFunction::SetUrlOpener(nullptr);
+        gLanguageSetting = previous;
+    }
+
+    CLanguageSetting* const previous = gLanguageSetting;
+    std::unique_ptr<CLanguageSetting> setting;
+    QList<QUrl> opened;
+};
+
 }  // namespace
 
 TEST(MenuLinks, EntriesOfTheCurrentLanguage)
 {
-    LanguageFixture fixture;
-    fixture.WriteLanguageIni({"English", "French"}, {{"English", "Language/main/en.xml"}, {"French", "Language/main/fr.xml"}});
-    fixture.WriteFile("Language/main/fr.xml", kMenus);
-    CLanguageSetting setting;
-    gLanguageSetting = &setting;
-    setting.SetLanguage("French");
-
-    QList<QUrl> opened;
-    CPublicFunction::SetUrlOpener([&](const QUrl& url) { opened << url; });
+    MenuLinkFixture fixture;
 
     // Both start values differ from the expected ones, so a lookup that wrote nothing would fail.
     int flag = 7;
@@ -74,25 +91,54 @@
         // Facebook shows the difference between the two calls: in force, yet without an address to
         // open.
         EXPECT_EQ(CPublicFunction::OpenCustomURLPath(c.name, false), c.opens) << c.name;
+        // A link that cannot open must not reach the opener with true either.
+        if (!c.opens)
+            EXPECT_FALSE(CPublicFunction::OpenCustomURLPath(c.name, true)) << c.name;
     }
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(fixture.opened.isEmpty());
     EXPECT_TRUE(CPublicFunction::OpenCustomURLPath("User Guide", true));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl("https://x.example/guide")});
+    EXPECT_EQ(fixture.opened, QList<QUrl>{QUrl("https://x.example/guide")});
+}
+
+TEST(MenuLinks, FileChangedBetweenLookups)
+{
+    MenuLinkFixture fixture;
+    EXPECT_TRUE(CPublicFunction::IsCustomURLPath("FAQ"));
+    EXPECT_TRUE(CPublicFunction::OpenCustomURLPath("FAQ", false));
 
     // A broken file, or none at all for any language, gives nothing.
     fixture.WriteFile("Language/main/fr.xml", "<anything><menu>");
     // No SetLanguage call comes between, so a result kept from the earlier lookups would fail
     // here.
     EXPECT_FALSE(CPublicFunction::IsCustomURLPath("FAQ"));
+    fixture.WriteFile("Language/main/fr.xml", kMenus);
+    EXPECT_TRUE(CPublicFunction::IsCustomURLPath("FAQ"));   // repaired: the failure is not kept
     QFile::remove(fixture.appDir() + "/Language/main/fr.xml");
     EXPECT_FALSE(CPublicFunction::IsCustomURLPath("FAQ"));
     fixture.WriteFile("Language/main/en.xml", kMenus);
     EXPECT_TRUE(CPublicFunction::IsCustomURLPath("FAQ"));   // English's file stands in
+}
 
+TEST(MenuLinks, OwnFileBeforeEnglish)
+{
+    MenuLinkFixture fixture;
+    // Each of the two names is offered by one file only, so the answers tell which one was read.
+    fixture.WriteFile("Language/main/en.xml", QByteArray(kMenus).replace("FAQ", "Technical Support"));
+
+    EXPECT_TRUE(CPublicFunction::IsCustomURLPath("FAQ"));
+    EXPECT_FALSE(CPublicFunction::IsCustomURLPath("Technical Support"));
+    fixture.setting->SetLanguage("English");
+    EXPECT_FALSE(CPublicFunction::IsCustomURLPath("FAQ"));
+    EXPECT_TRUE(CPublicFunction::IsCustomURLPath("Technical Support"));
+}
+
+TEST(MenuLinks, NoCurrentLanguage)
+{
+    MenuLinkFixture fixture;
+    fixture.WriteFile("Language/main/en.xml", kMenus);   // not even English's file may answer
     CLanguageSetting none;
     gLanguageSetting = &none;
-    EXPECT_FALSE(CPublicFunction::IsCustomURLPath("FAQ"));  // no current language
+    EXPECT_FALSE(CPublicFunction::IsCustomURLPath("FAQ"));
     EXPECT_FALSE(CPublicFunction::OpenCustomURLPath("FAQ", true));
-    // The opener holds a reference to the local list, so it must go before the list does.
-    CPublicFunction::SetUrlOpener(nullptr);
+    EXPECT_TRUE(fixture.opened.isEmpty());
 }
